A mistyped or shortened `--version`, such as `--versoin` or `--ver`, is refused as an unknown option, and the message points only to `--help`. The user never learns that the option exists under a slightly different spelling. The refusal should ask whether `--version` was meant when the typed option is an abbreviation from `--ver` on or one typing slip away. Other refusals keep their text.

Any tail that reaches the `tail.starts_with("--")` branch is refused, and the message has two forms. If `option` is `--HELP` or `--VERSION`, the typed word "stands alone"; otherwise it is an "unknown option". Both end with "; pelatone --help shows the usage". That ending already serves someone who misspells `--help`, because it spells the option out. Someone who misspells `--version` gets no such help, since the message never mentions that option.

I therefore want a suggestion for `--version` only. A general "did you mean" over both options would say `--help` twice in one line for no gain. Accepting the near miss and printing the version would be worse: a script with a typo would end with status 0 instead of the refusal's status 2, and the program would be guessing at what was typed. A question inside the refusal leaves the decision with the user, and the run still ends through `refuseCommandLine`.

Two kinds of near miss seem worth recognising. The first is an abbreviation, from `--VER` on; `--v` is too short, as it could stand for many things. The second is a single slip: one character changed, missing or extra, or two neighbours swapped. Since only one slip is allowed, I can skip the common beginning and compare what remains, so no edit-distance table is needed. The comparison takes `option`, which is upper-cased, so `--Versoin` is treated like `--versoin`, while the message still shows `typed` as the user spelled it.

For `--versoin`, the present message is "unknown option --versoin; pelatone --help shows the usage". The new one is "unknown option --versoin (did you mean --version?); pelatone --help shows the usage". After the common `--VERS`, the remainders are `OIN` and `ION`, which are a swap followed by the same `N`. For `--verbose`, the remainders after `--VER` are `BOSE` and `SION`; no single slip joins them and the word is no abbreviation, so its message stays as it is today.

`--VERSION` itself also counts as its own abbreviation, so the suggestion has to be guarded by `!known`; otherwise `--version x` would be asked whether it meant `--version`. An extra dash, as in `---version`, is one extra character and gets the question. A near miss with words behind it gets the question too, although `--version` with those words would then be told that it stands alone; naming the option is still the useful first step. Tests should pin the full message for `--versoin`, `--ver` and `--versions`, the unchanged message for `--verbose`, `--v` and `--version x`, and status 2 throughout. The wording keeps "unknown option" with the typed word at the front and the usage hint at the end, so anything that looks for those two parts still finds them.

@@ -50,6 +50,29 @@
   return i < words.size() ? console::numericValueOfWord(words[i]) : 0.0;
 }
 
+// Whether one typing slip turns `wanted` into `option`: a character changed, missing or too many,
+// or two neighbours swapped.
+bool isOneSlipFrom(std::string_view option, std::string_view wanted) {
+  std::size_t same = 0;
+  while (same < option.size() && same < wanted.size() && option[same] == wanted[same]) ++same;
+  const std::string_view left = option.substr(same);
+  const std::string_view right = wanted.substr(same);
+  if (left.empty() || right.empty()) return left.size() + right.size() == 1;
+  if (left.substr(1) == right.substr(1) || left.substr(1) == right || left == right.substr(1))
+    return true;
+  return left.size() >= 2 && right.size() >= 2 && left[0] == right[1] && left[1] == right[0] &&
+         left.substr(2) == right.substr(2);
+}
+
+// Whether an unknown option, upper-cased, was probably meant as --version: cut short, though not
+// below "--VER", or one slip away.
+bool resemblesVersion(std::string_view option) {
+  constexpr std::string_view kVersion = "--VERSION";
+  constexpr std::string_view kShortest = "--VER";
+  const bool cutShort = option.size() >= kShortest.size() && kVersion.starts_with(option);
+  return cutShort || isOneSlipFrom(option, kVersion);
+}
+
 // The value rounded to single precision; beyond its range, infinity.
 float singlePrecision(double value) {
   // Converting a double outside float's range is undefined in C++, so both ends are caught before
@@ -86,8 +109,10 @@
     // A known option gets here only with something behind it: "--help x" is refused as "--help
     // stands alone".
     const bool known = option == "--HELP" || option == "--VERSION";
-    refuseCommandLine(console, (known ? typed + " stands alone" : "unknown option " + typed) +
-                                   "; pelatone --help shows the usage");
+    std::string cause = known ? typed + " stands alone" : "unknown option " + typed;
+    // The hint at the end spells out --help already, so only --version is ever suggested.
+    if (!known && resemblesVersion(option)) cause += " (did you mean --version?)";
+    refuseCommandLine(console, cause + "; pelatone --help shows the usage");
   }
   const auto& words = commandLine.words;
   job.inputPattern = wordAt(words, 0);
